Windows also accepts a resource name or type written as a decimal string such as "#258", but our FindResourceA refuses such a name and treats such a type as a type name. Resolve both spellings to the integer id, so lookups behave as they do on Windows.

FindResourceA returns null for any name that fails IS_INTRESOURCE, so the only way to ask for resource 258 is the pointer value that MAKEINTRESOURCEA produces. Windows documents a second spelling, a string whose first character is '#' followed by the decimal id, and allows it for the type too. Here a type of "#2" goes to find_resource_record as a type name, where it probably matches nothing, because integer types are recorded by number.

I want one helper that turns either spelling into an id and serves both arguments. It returns 0 when a string gives no id. Zero is safe as that marker because FindResourceA rejects null pointers first, so a real integer argument is never 0. For the digits I prefer std::from_chars to strtoul, which would accept leading spaces and signs. Parsing into a WORD also limits the id to 16 bits, the same range that MAKEINTRESOURCEA can express.

With type "WAVE", the name "#258" gives null today; it will look up id 258, exactly as MAKEINTRESOURCEA(258) does before and after. The names "#", "#12x", "#0" and "#70000" all give 0 and stay refused: the second leaves a character unread, and the last is out of range, which leaves the WORD at its initial 0. A type string that gives 0 is still looked up as a type name, so "WAVE" takes the same path as now. The sound code passes MAKEINTRESOURCEA ids with "WAVE", so its results do not change. The one existing lookup that changes meaning is a type such as "#2", which becomes integer type 2 and is no longer tried as a name.

A test should check that "#258" and the integer form return the same handle, that "#2" as a type finds what integer type 2 finds, and that the malformed names above return null without raising resources_found. The comment on FindResourceA says only integer names are found, so it has to change as well.

@@ -3,6 +3,7 @@
 // and windows as the test host set them.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 // nothing.
 HMODULE own_module() { return static_cast<HMODULE>(platform::module_handle()); }
 
+// The integer id that a resource name or type gives, either as a pointer value or as a decimal
+// string such as "#258"; 0 for any other string.
+std::uint32_t integer_id(LPCSTR text) {
+    if (IS_INTRESOURCE(text)) return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text));
+    WORD id = 0;  // stays 0 when the number is missing or does not fit
+    const char* end = text + std::strlen(text);
+    if (*text != '#' || std::from_chars(text + 1, end, id).ptr != end) return 0;
+    return id;
+}
+
 // A block of global memory: its size first, then the bytes.
 struct Block {
     // Number of usable bytes after the header.
@@ -28,15 +39,15 @@
 
 extern "C" {
 
-// Only integer resource names are found. The type can be an integer id or a type name, and the
-// returned handle is the record itself.
+// Only names that give an integer id, "#258" included, are found. The type can be an integer id in
+// either form or a type name, and the returned handle is the record itself.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (module != own_module() || name == nullptr || type == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
-    const platform::EmbeddedResource* r =
-        IS_INTRESOURCE(type) ? platform::find_resource_record(
-                                   nullptr, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(type)), id)
-                             : platform::find_resource_record(type, 0, id);
+    if (module != own_module() || name == nullptr || type == nullptr) return nullptr;
+    const std::uint32_t id = integer_id(name);
+    if (id == 0) return nullptr;
+    const std::uint32_t type_id = integer_id(type);
+    const platform::EmbeddedResource* r = type_id != 0 ? platform::find_resource_record(nullptr, type_id, id)
+                                                       : platform::find_resource_record(type, 0, id);
     if (r == nullptr) return nullptr;
     ++platform::platform_log().resources_found;
     return reinterpret_cast<HRSRC>(const_cast<platform::EmbeddedResource*>(r));
